The balance report always returns the player's whole day. A day can hold thousands of rows, so a player who wants to see just their transfers, or just what they received, has to pick those rows out of the bets and wins.

Let a report request narrow the day with two optional form fields, `trn_type` and `type`, taking the values that the report's rows show under those keys, such as `Transfer` and `Credit`. Both may be combined. A missing or empty field means no restriction, and an unknown value is refused with a message for the player.

The report checks the day, reads the player's entries between the two ends of that day, and then turns what came back into text. Nothing between the query and the rendering looks at what sort of entry it is handling. The comment at the rendering step says that a day may hold thousands of rows, so a player who looks for one transfer gets it buried among bets and wins. The information needed to narrow the day is already there, because each entry carries its kind and a signed amount.

I take the two criteria from what the rows already say. A row has `trn_type`, the label for the ledger kind, and `type`, which is Credit or Debit. If the request fields use the same names and the same values, a client can send back what it has just displayed and needs no second vocabulary. That is also why I match on labels such as "Sign-up bonus" and not on the internal kind names: the label is what the player sees.

The filtering could go into the query, and for a very busy day that would read fewer rows. However, `Ledger::between` takes only a player and a time range, so that route means a new ledger query, probably in SQL that has to suit both SQLite and PostgreSQL. The report already loads the whole day today, so filtering the returned entries makes the read no more expensive than it is now. It also keeps the extra work after the read has ended, where the existing comment already places the rendering.

Direction needs one definition. `appendRow` currently decides it locally with `entry.amount > 0`, which means that an amount of zero is written as a debit. If the filter had its own comparison, say `amount < 0` for debits, a zero entry would be shown as Debit and yet be missing when debits are requested. I therefore move the comparison into `isCredit` and let both the row and the filter call it. The result for a row does not change, since the expression is the same.

The type comparison goes through `transactionType`, the function that returns the label for a kind. The filter then compares the label that the function gives the entry with the label that was asked for. Should two kinds ever share a label, asking for that label would return both, which matches what a player would expect from the wording. This makes a string copy per entry when a type is requested, which is small next to rendering a row as JSON.

Unknown values need a decision. Returning an empty list for a misspelt type would tell the player that nothing of the sort happened that day, which is worse than an error. The date already sets the pattern: a bad one is refused with "Please choose a valid date." So an unknown `trn_type` is refused with "Please choose a valid transaction type.", and a `type` other than Credit or Debit with "Please choose either Credit or Debit." Both comparisons are exact, so "credit" in lower case is refused as well. The fields are read after the date check and before the query, so a request with a bad date still gets the date message, and a bad filter costs no read.

There is one limit that I accept. A kind without an entry in `kTransactionTypes` is shown under its own name, and that name is not accepted as a `trn_type` value, because the check goes through the labels in the map. The five kinds that `Ledger` declares are signup, bet, win, transfer and purchase, and as far as I know each has a label, so this should not matter for entries written today. Such an entry still appears when no type is requested. Accepting arbitrary text to cover that case would bring back the silent empty list for every typing mistake.

Compatibility rests on the fields being optional. `Form::find` returns a pointer, so a missing field can be told apart without refusing the request, which is what `required` would do. I treat an empty value like a missing one, because an HTML form with an "all" choice usually submits an empty string. With neither field set, both members of the filter stay empty, `keeps` returns true for each entry, and the day goes on to the rendering complete and in the order it was read. The one caller that would notice a difference is one that already sends `type` or `trn_type` with a report request, and that is worth checking in the client.

Take a day with three entries: a bet of -50, a win of 180 and a transfer of -250. Under the present lines, a request for that day with `trn_type` set to "Transfer" and `type` set to "Debit" gets three rows, because neither field is looked at. Under the new lines the bet and the win fail the label comparison. The transfer has the label "Transfer", `isCredit` is false for -250, and the requested value is false too, so one row remains, with amount 250.

With the same day and only `type` set to "Credit", `isCredit` is true for 180 and false for -50 and -250, so the win alone is kept. With `trn_type` set to "Purchase" the label is valid but no entry has it, and the reply is an empty array. That is the correct answer for a valid question, and it differs from "Purchases", which is refused.

I drop the unwanted entries from the vector before the reply is built, instead of skipping them while rendering. The estimate of about 140 bytes a row then applies to the rows that are really sent, so a single transfer on a busy day does not reserve room for the whole day. `std::remove_if` keeps the relative order of what remains, so the filtered report has the same sequence as the full one. I use it together with `erase` because that works in C++17, which the code needs anyway for `std::optional`.

Tests should pin down each field alone, both together, and both missing or empty, where the reply must equal today's full report. A valid label without entries should give an empty array, and a wrong value in either field should give its own refusal. If a zero amount can be stored at all, which the ledger code would have to confirm, such an entry belongs under Debit in both the row and the filter. A last case should combine a bad date with a bad filter and expect the date message.

@@ -1,12 +1,16 @@
 /*
  * Moves chips between two players and reports one player's ledger for a chosen day. A transfer
  * checks the form first, then looks up the recipient and makes both ledger postings in a single
- * write, so debit and credit belong together. The report reads the day's entries, then writes each
- * one as JSON text into the reply's raw members. Both refuse bad input by throwing a Refusal.
+ * write, so debit and credit belong together. The report reads the day's entries, keeps those of
+ * the transaction type and direction that the request may name, then writes each one as JSON text
+ * into the reply's raw members. Both refuse bad input by throwing a Refusal.
  */
 #include "server/service/BankService.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "server/core/Refusal.h"
 #include "server/data/Ledger.h"
@@ -19,7 +23,8 @@
 namespace {
 
 // Ledger kinds and the labels the report shows for them. A kind without an entry here is shown
-// under its own name, see transactionType.
+// under its own name, see transactionType. A report request may name one of these labels to see
+// only the entries that carry it, see reportFilter.
 const std::map<std::string, std::string, std::less<>> kTransactionTypes{
     {std::string(Ledger::kSignup), "Sign-up bonus"},
     {std::string(Ledger::kBet), "Bet"},
@@ -34,12 +39,17 @@
     json += nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// The direction of an entry, for its row and for the filter alike. Zero counts as a debit.
+bool isCredit(const LedgerEntry& entry) {
+    return entry.amount > 0;
+}
+
 // One row of the report as JSON, its keys in the order a JSON object would list them.
 void appendRow(std::string& json, const LedgerEntry& entry, const std::string& playerId,
                const std::string& type) {
     // The sign of the amount decides the direction. An entry of -50 is written as amount 50, type
     // Debit, from the player to the counterparty; +50 swaps the two sides and says Credit.
-    bool credit = entry.amount > 0;
+    bool credit = isCredit(entry);
     json += "{\"amount\":";
     json += std::to_string(credit ? entry.amount : -entry.amount);
     json += ",\"bal\":";
@@ -58,6 +68,47 @@
 std::string transactionType(const std::string& kind) {
     auto found = kTransactionTypes.find(kind);
     return found == kTransactionTypes.end() ? kind : found->second;
+}
+
+// Which of the day's entries a request asks for. A member that is not set restricts nothing, so a
+// filter with neither set keeps the whole day.
+struct ReportFilter {
+    std::optional<std::string> label;  // one of the labels in kTransactionTypes
+    std::optional<bool> credit;        // true for credits, false for debits
+
+    bool keeps(const LedgerEntry& entry) const {
+        if (label && transactionType(entry.kind) != *label) {
+            return false;
+        }
+        return !credit || isCredit(entry) == *credit;
+    }
+};
+
+bool isTransactionLabel(const std::string& text) {
+    return std::any_of(kTransactionTypes.begin(), kTransactionTypes.end(),
+                       [&](const auto& type) { return type.second == text; });
+}
+
+// Reads the optional fields trn_type and type, which take the values that the rows show under the
+// same keys. A missing or empty field restricts nothing; an unknown value is refused, since an
+// empty report would look like a day without such entries.
+ReportFilter reportFilter(const Form& form) {
+    ReportFilter filter;
+    const std::string* label = form.find("trn_type");
+    if (label && !label->empty()) {
+        if (!isTransactionLabel(*label)) {
+            throw Refusal("Please choose a valid transaction type.");
+        }
+        filter.label = *label;
+    }
+    const std::string* direction = form.find("type");
+    if (direction && !direction->empty()) {
+        if (*direction != "Credit" && *direction != "Debit") {
+            throw Refusal("Please choose either Credit or Debit.");
+        }
+        filter.credit = *direction == "Credit";
+    }
+    return filter;
 }
 
 }  // namespace
@@ -107,11 +158,16 @@
     if (!day) {
         throw Refusal("Please choose a valid date.");
     }
-    // Only the query runs inside the read; the rendering below works on the returned entries after
-    // it has ended.
+    ReportFilter filter = reportFilter(form);
+    // Only the query runs inside the read; the filtering and rendering below work on the returned
+    // entries after it has ended.
     auto entries = database_.read([&](Connection& connection) {
         return Ledger::between(connection, owner.uid, day->first, day->second);
     });
+    // Dropped before the rendering, so that the space reserved below is for the rows that are sent.
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&](const LedgerEntry& entry) { return !filter.keeps(entry); }),
+                  entries.end());
     // A day may hold thousands of rows: rendered straight to text, not built as a tree.
     Reply reply = Reply::list(nlohmann::json::array());
     // About 140 bytes a row is an estimate that saves reallocations; longer rows still fit, as the
